The script instruction benchmark reports only one ratio, for a single mix in which the character's own instructions heavily outnumber the level object's. The time spent on an identifier that turns out not to be the character's is averaged away, so a change that slows only that case barely shows. Besides the whole mix, please also measure the character's instructions alone and the level object's alone, both through ProcessScriptInstruction and through the plain switch, with a million instructions each. The two existing benchmarks must keep their names and their instruction sequence, so that earlier figures stay comparable.

The benchmark draws a million instructions from `k_mix` and runs them in two ways: through `ProcessScriptInstruction`, and through a switch on an index found beforehand. The ratio of the two times is meant to be the cost of finding which instruction an identifier stands for. That cost probably differs between an identifier the character's lookup knows and one it does not, because a miss has to be recognised as a miss before the call passes to the level object. At present both situations end up in one number.

The proportions make this worse. `k_mix` has 23 entries, and only the last two, 226 and 125, belong to the level object. A uniform pick therefore gives about 87,000 of them in a million. If the time for a miss doubled while the time for a hit stayed the same, the total would move by only a small share of itself, and nothing in the output would say which kind of identifier caused it. I want one figure for each kind, next to the combined one.

The first option I consider is filtering the existing stream at run time, skipping the unwanted kind inside the timed loop. That would time the skipping as well, and the object's part would do only about 87,000 useful instructions per iteration. Separate streams prepared in `Setup` keep the timed loops as they are: one range-for and one call per instruction. They also keep all three streams at `k_instructions` entries, so each run walks the same amount of memory and `SetItemsProcessed` with `state.iterations() * k_instructions` remains correct without change.

The second question is how to draw the two partial streams. The obvious way is to take the remainder by the size of the part instead of by 23. For the object's part that size is two, and `(random >> 8) % 2` is just bit 8 of a linear congruential generator whose modulus is a power of two. That bit repeats every 512 steps, which a branch predictor may learn, and a figure flattered by prediction is exactly what this benchmark should avoid. So `draw` always takes the remainder by `k_mixCount` and discards positions outside the requested range. The parts are then the same picks as in the mix, in the same order, continued until there are a million of them.

Discarding costs some preparation time. The object's part accepts 2 positions in 23, so it needs roughly 11.5 million steps of the generator. Each rejected step is a multiplication, a remainder and two comparisons, and the calls to `GetConstant` and `FindCharacterInstruction` are made only for accepted picks. All of this happens once, in the constructor of `Setup`, outside the timed loops. The loop terminates because both ranges, 0 to 21 and 21 to 23, are non-empty.

A worked example shows that the existing sequence survives. From the seed 12345 the first generator value is 87628868. Shifted right by 8 it is 342300, and the remainder by 23 is 14, which selects instruction 193; the argument bits give 3. The present loop therefore starts with instruction 193 and argument 3. `draw(0, k_mixCount)` accepts every position, so it starts with the same pair and continues identically. `draw(0, k_characterCount)` accepts position 14 as well. `draw(k_characterCount, k_mixCount)` rejects it, because 14 is below 21, and moves on to the next value.

I split the mix by position rather than by asking for the sign of the index found for each entry. The two object entries already stand last in the array, and a fixed range can never be empty, whereas a range built from lookup results could be if the lookup went wrong, and the loop would then not end. The price is that whoever adds an object instruction has to put it at the end and adjust `k_characterCount`. The comment beside that constant states the order.

The names matter to anyone who compares saved results. Turning the existing benchmarks into parameterised ones would append a suffix to their names, and a comparison by name would no longer match them up. I therefore keep `BM_ProcessScriptInstructions` and `BM_PlainSwitchInstructions` as thin functions that run the whole mix, and register the parts under `BM_ProcessPart` and `BM_PlainSwitchPart` with the suffixes `character` and `object`. A filter on either old name still selects one benchmark; an unfiltered run now has six instead of two and takes correspondingly longer.

The shared loops need to know which stream to walk. A reference to the vector would have to be obtained by calling `Setup::get()` in the arguments of each registration, although `BENCHMARK_CAPTURE` evaluates them only when the benchmark runs. A pointer to a member of `Setup` avoids this: it is a plain constant at registration, and it is applied to the object only after `Setup::get()` has returned inside the benchmark.

Memory grows, since each stream holds a million entries of three ints, probably about 12 MB, so the three together take about 36 MB. That is acceptable for a benchmark program. All runs use the same soldier, as the two existing ones do. The parts contain no instruction that the mix does not already repeat in arbitrary order, so I expect no new effect on its state.

There is no assertion to add here, but a few properties are worth checking by hand once. Each stream should have exactly `k_instructions` entries, the object's stream should hold only the index −1, and the character's stream should hold none. If an entry were on the wrong side, the plain switch would still route it correctly, because it decides by the index, but the figure would carry the wrong label.

@@ -3,6 +3,10 @@
 // ProcessScriptInstruction, against the same instructions routed by a plain switch on indices
 // found beforehand. Both run the same effects on the same soldier; the ratio is the cost of
 // finding which instruction an identifier stands for. Items are instructions.
+//
+// The two parts of the mix are also run alone, a million instructions each: the character's
+// own, and the level object's, whose ratio is the cost of an identifier the character's
+// table does not hold.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,10 @@
 // order keeps the soldier as it is; 226 and 125 are no character instructions.
 constexpr int k_mix[] = {222, 342, 99, 52, 50, 49, 354, 140, 51, 115, 283, 196, 348, 100,
                          193, 228, 230, 42,  289, 278, 138, 226, 125};
+constexpr int k_mixCount = static_cast<int>(sizeof(k_mix) / sizeof(k_mix[0]));
+// The level object's instructions, 226 and 125, stand last in the mix; those before them are
+// the character's.
+constexpr int k_characterCount = k_mixCount - 2;
 
 struct Instruction
 {
@@ -46,7 +54,10 @@
 {
     std::unique_ptr<ModelWorld> Level;
     std::unique_ptr<Soldier> Guard;
+    // The whole mix, then its two parts.
     std::vector<Instruction> Instructions;
+    std::vector<Instruction> CharacterInstructions;
+    std::vector<Instruction> ObjectInstructions;
 
     Setup()
     {
@@ -56,16 +67,29 @@
         LoadConstants(bytes.data(), static_cast<int>(bytes.size()));
         Level = std::make_unique<ModelWorld>();
         Guard = std::make_unique<Soldier>(*Level);
-        constexpr int mixCount = static_cast<int>(sizeof(k_mix) / sizeof(k_mix[0]));
+        Instructions = draw(0, k_mixCount);
+        CharacterInstructions = draw(0, k_characterCount);
+        ObjectInstructions = draw(k_characterCount, k_mixCount);
+    }
+
+    // A million random picks from the mix's entries first to last − 1. Picks are made over the
+    // whole mix and those outside the range dropped: a remainder by a small power of two would
+    // keep only the generator's low bits, which repeat soon.
+    static std::vector<Instruction> draw(int first, int last)
+    {
+        std::vector<Instruction> instructions;
+        instructions.reserve(k_instructions);
         std::uint32_t random = 12345;
-        Instructions.reserve(k_instructions);
-        for (int i = 0; i < k_instructions; ++i)
+        while (static_cast<int>(instructions.size()) < k_instructions)
         {
             random = random * 1664525u + 1013904223u;
-            const int n = k_mix[(random >> 8) % mixCount];
-            const int id = GetConstant(58, n);
-            Instructions.push_back({id, static_cast<int>((random >> 20) & 3), Character::FindCharacterInstruction(id)});
+            const int position = static_cast<int>((random >> 8) % k_mixCount);
+            if (position < first || position >= last)
+                continue;
+            const int id = GetConstant(58, k_mix[position]);
+            instructions.push_back({id, static_cast<int>((random >> 20) & 3), Character::FindCharacterInstruction(id)});
         }
+        return instructions;
     }
 
     static Setup& get()
@@ -75,20 +99,23 @@
     }
 };
 
-void BM_ProcessScriptInstructions(benchmark::State& state)
+// Which of the setup's instruction lists a benchmark runs.
+using Part = std::vector<Instruction> Setup::*;
+
+void BM_ProcessPart(benchmark::State& state, Part part)
 {
     Setup& s = Setup::get();
     for (auto _ : state)
-        for (const Instruction& instruction : s.Instructions)
+        for (const Instruction& instruction : s.*part)
             s.Guard->ProcessScriptInstruction(instruction.id, instruction.arg);
     state.SetItemsProcessed(state.iterations() * k_instructions);
 }
 
-void BM_PlainSwitchInstructions(benchmark::State& state)
+void BM_PlainSwitchPart(benchmark::State& state, Part part)
 {
     Setup& s = Setup::get();
     for (auto _ : state)
-        for (const Instruction& instruction : s.Instructions)
+        for (const Instruction& instruction : s.*part)
         {
             if (instruction.index >= 0)
                 s.Guard->RunCharacterInstruction(instruction.index, instruction.arg);
@@ -98,8 +125,23 @@
     state.SetItemsProcessed(state.iterations() * k_instructions);
 }
 
+// The whole mix.
+void BM_ProcessScriptInstructions(benchmark::State& state)
+{
+    BM_ProcessPart(state, &Setup::Instructions);
+}
+
+void BM_PlainSwitchInstructions(benchmark::State& state)
+{
+    BM_PlainSwitchPart(state, &Setup::Instructions);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProcessScriptInstructions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSwitchInstructions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessPart, character, &Setup::CharacterInstructions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSwitchPart, character, &Setup::CharacterInstructions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessPart, object, &Setup::ObjectInstructions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSwitchPart, object, &Setup::ObjectInstructions)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
